The cancel test for the subject panel spells out the same four edit names and old texts twice, once when filling the edits and once when checking them, so the two lists can drift apart. Its case table also carries name and code fields that the test does not read. State each old value once and drop the unread columns, keeping every check and naming the edit that fails.

The test fills four edits with old values, opens the panel from a subject edit, makes two choices, presses `suiButton3`, and expects all four edits to hold the old values again. The values are written as four `p.set` calls and then repeated as four `EXPECT_EQ` lines. Nothing ties the two groups together: a text changed in one group and not in the other makes the test fail for a reason that has nothing to do with cancelling, and a filled edit whose check is forgotten goes unnoticed. The `cases` struct also declares `nameField` and `codeField`, and each row fills them in, but the loop uses only `c.field` and `c.entries`. A reader has to search for a use that does not exist.

I put the four pairs into one local table, `before`, and let both the filling and the checking loop over it. Whatever is set is then exactly what is expected back. The unread columns could instead be put to work by checking only the pair named in each row, but that would weaken the test: it deliberately checks both subjects so that a cancel disturbing the other pair fails too. Removing those columns is the honest choice. I also considered a helper on the fixture, but these old values matter only to this test, so a local table keeps them beside their use.

Take the second row, which enters `EDfinasubject2_code2` and chooses "B01 无机化学" and then "B 化学科学部". Under the present lines, `EDfinasubject2` starts as "旧相关学科" and its code edit as "Z2 ", and after the cancel both must read so again, while the first subject must still hold "旧学科" and "Z1 ". Under the new lines the same four values are set and the same four are compared, in the same order. Only their source differs.

Two details need care. The codes end in a blank, "Z1 " and "Z2 ", and that blank must survive in the table, because a cancel that trimmed the code should still fail. The texts also become plain `const char*` literals, so they go through `str` where `QStringLiteral` stood before. `str` probably converts from UTF-8, which the Chinese texts need, and that is worth confirming. The filling has to stay inside the loop over `cases`, before the focus moves, so that each row starts from the old values whatever the previous row left behind.

A loop costs some clarity when a check fails, because the compared expression no longer contains the literal name of the edit. The message therefore gives `held.field` after `c.field`, so a failure names both the edit the panel was opened from and the edit that did not get its value back. No further test is needed: the behaviour pinned down is unchanged, with four comparisons for each of the two rows.

@@ -93,19 +93,25 @@
     const struct {
         const char* field;
         const char* entries[2];
-        const char* nameField;
-        const char* codeField;
     } cases[] = {
-        {"EDfinasubject1", {"A01 数学", "无空格条目"}, "EDfinasubject1", "EDfinasubject1_code1"},
-        {"EDfinasubject2_code2", {"B01 无机化学", "B 化学科学部"}, "EDfinasubject2", "EDfinasubject2_code2"},
+        {"EDfinasubject1", {"A01 数学", "无空格条目"}},
+        {"EDfinasubject2_code2", {"B01 无机化学", "B 化学科学部"}},
+    };
+    // What the four edits hold before each opening, and must hold again after the cancel.
+    const struct {
+        const char* field;
+        const char* text;
+    } before[] = {
+        {"EDfinasubject1", "旧学科"},
+        {"EDfinasubject1_code1", "Z1 "},
+        {"EDfinasubject2", "旧相关学科"},
+        {"EDfinasubject2_code2", "Z2 "},
     };
     for (const auto& c : cases) {
         // All four edits are filled before the panel opens, since those are the values a cancel
         // has to bring back.
-        p.set("EDfinasubject1", QStringLiteral("旧学科"));
-        p.set("EDfinasubject1_code1", QStringLiteral("Z1 "));
-        p.set("EDfinasubject2", QStringLiteral("旧相关学科"));
-        p.set("EDfinasubject2_code2", QStringLiteral("Z2 "));
+        for (const auto& held : before)
+            p.set(held.field, str(held.text));
         focus("EDfinatitle");
         focus(c.field);
         choose(c.entries[0]);
@@ -114,12 +120,10 @@
         choose(c.entries[1]);  // two choices, one pick
         button("suiButton3")->click();
         EXPECT_FALSE(panel->isVisible()) << c.field;
-        EXPECT_EQ(p.text("EDfinasubject1"), QStringLiteral("旧学科")) << c.field;
-        EXPECT_EQ(p.text("EDfinasubject1_code1"), QStringLiteral("Z1 ")) << c.field;
         // Both subjects are checked in each row, so a cancel that disturbed the pair not being
         // edited would fail too.
-        EXPECT_EQ(p.text("EDfinasubject2"), QStringLiteral("旧相关学科")) << c.field;
-        EXPECT_EQ(p.text("EDfinasubject2_code2"), QStringLiteral("Z2 ")) << c.field;
+        for (const auto& held : before)
+            EXPECT_EQ(p.text(held.field), str(held.text)) << c.field << ": " << held.field;
     }
 }
 
